Script access failures are hard to diagnose from the log. The line for a failed lookup looks the same whether the id is 0, belongs to no component, or belongs to a component of another class. The index and element lines leave the reader to interpret an asterisk, and their text form omits the class. A wrong headset device name is not logged at all.

Please have the log state the cause in each of these cases. The existing lines must keep their exact wording, return values must not change, and a script that polls with the same wrong device name must not flood the log.

LogLookupFailure writes one line with the id, group, access and property, and then returns. Its callers reach it through a null component or a failed class check, and that distinction is lost by the time the line is written. A script author who reads it cannot tell an unset reference from a deleted component, or either of those from an id of the wrong class. These three mistakes have different remedies, so the log should separate them.

LogIndexFailure has a related gap. When textKind is true it prints the word component instead of className, although className is passed in. The reader sees a short name, an index with an asterisk and a property, but not which class was being accessed. LogElementFailure uses the same text form when the group is missing. In both functions the asterisk marks the number at fault, but nothing in the log explains that convention.

HeadsetState is silent. If the name does not equal DeviceInput::DeviceName, it returns null, and a script then probably gets a default pose or zero input. The comparison is case-sensitive, so a name that differs only in capitalisation looks like a headset that never moves. That is the most misleading of these failures, because the log holds no trace of it.

My first thought is to append the reason to the existing lines. I decide against it because the declarations in the header quote those formats, and people or tools may search for them. A second line starting with "  Reason: " leaves the first line exactly as it is and still sits directly below it in normal use. The cost is two lines per failed access instead of one, which I accept because such a failure is a script error that needs fixing.

For lookups, LogLookupReason only needs the id. It handles 0 first, because that value is what an empty reference gives. Otherwise it calls Component::FindComponentById once more and either reports that no component has the id or prints the class name of the one it finds. Passing the reason in from the callers would avoid the second search, but it would change a declared signature and every call to it. The extra search runs only on the failure path, so successful accesses cost nothing more.

Take id 0 with group "Sound_Clip", access "Get" and property "Volume". Today the log says "Script Lookup Errror COMPONENT_CLASSNAME (0) in Engine_Sound_Clip_GetVolume" and stops there. With the new lines, that text is followed by "  Reason: the id is 0, which names no component". If the id belongs to a live component whose class name is Light, the second line names Light instead. The misspelling in the first line stays, since its wording is not to change.

For indexes I have to be careful about what the reason claims. ReachValue reports an index failure both for an index outside a fixed range and for a group that a search does not find. In the second case the index is a key, so saying that indexes start at 1 could be wrong. LogIndexReason therefore says only that the class has no such group with that index, which holds in both cases. With class "Sound", short name "Clip", index 7, property "Volume" and textKind true, the present output is "Cannot Access component->Clip[*7]->Volume". The new second line is "  Reason: Sound has no Clip with index 7", which supplies the missing class.

Elements allow a more precise statement. ReachValue sets elementAtFault only when the element is below 1 or above the element count. LogElementReason can therefore say that elements are numbered from 1 when the value is below 1, and otherwise that the property has fewer elements than the number requested. It cannot give the actual count, because the count is not among the parameters, and I do not want to alter the declaration for it. When elementAtFault is false, the group itself is missing, so LogElementFailure uses the same reason as the index failure.

The device name needs different treatment because there is no existing line to follow, and scripts probably read the headset every frame. Logging every mismatch would bury everything else. LogUnknownDevice keeps the last name it reported and stays quiet while that same name keeps arriving. A script that alternates between two wrong names still logs each time, but I consider that rare enough not to justify a growing set of names.

An empty name needs care in that check. A default-constructed String is empty, so comparing against it alone would treat a first empty device name as already reported. A separate flag records whether anything has been reported yet, so the empty name appears once as an empty pair of quotes. A null device probably becomes the same empty text in Utf8, which I should confirm. The state is a plain function static, like the text slots the getters already keep, so it relies on the same assumption that script calls come from one thread.

Return values do not change. HeadsetState still returns null for a wrong name and the address of the state for the right one, and the logging functions still return nothing. I include the component headers directly, since this code now uses ComponentBase and the id lookup itself. The comment at the top of the source should also mention the reasons and the device report.

A test can register a log sink and check that each first line keeps its exact text, followed by the right reason for id 0, for an id that no component holds, and for a component of another class. Elements 0 and one past the last should give the two different element reasons. For the headset, two calls with the same wrong name should give one line, a different wrong name should give another, and the correct name should add none. Because the last reported name lasts for the whole process, such a test should use names that no other test uses.

@@ -1,7 +1,8 @@
 /*
  * Supports the templates that carry script calls into engine components. It runs a waiting set-up
- * before a command, words the log lines for failed property lookups, and copies matrices and boxes
- * into plain records returned by value. The box builders stack: the empty box starts from the zero
+ * before a command, words the log lines for failed property lookups and the reason line after each,
+ * reports unknown headset device names, and copies matrices and boxes into plain records returned
+ * by value. The box builders stack: the empty box starts from the zero
  * box, which takes its matrices from the identity record.
  */
 #include "script/QXApiAccessors.h"
@@ -9,6 +10,8 @@
 #include <cfloat>
 #include <cstring>
 
+#include "Component/ComponentBase.h"
+#include "Component/LinkableManager.h"
 #include "Scene/ScriptAddedSetUp.h"
 #include "foundation/Debugger.h"
 #include "foundation/ValueText.h"
@@ -17,6 +20,59 @@
 namespace Tovra {
 namespace Script {
 namespace CApi {
+
+namespace {
+
+// Follows the line of a failed lookup. The registry is asked once more, because the caller does not
+// say whether the id had no component or one of another class.
+void LogLookupReason(uint64_t id) {
+    if (id == 0) {
+        Debugger::Log("  Reason: the id is 0, which names no component");
+        return;
+    }
+    const Component::ComponentBase* component = Component::FindComponentById(id);
+    if (component == nullptr) {
+        Debugger::Log("  Reason: no component has this id, it may have been deleted");
+        return;
+    }
+    Debugger::Log("  Reason: the component is a %s, not of the class this call needs",
+                  component->GetClassName().GetText());
+}
+
+// Follows the line of a group that was not reached. The index may be a slot out of range or a key
+// that no group has, so the text claims no range.
+void LogIndexReason(const char* className, const char* shortName, int32_t index) {
+    Debugger::Log("  Reason: %s has no %s with index %d", className, shortName, index);
+}
+
+// Follows the line of an element outside its range, which starts at 1.
+void LogElementReason(const char* className, const char* shortName, int32_t index, const char* property,
+                      int32_t element) {
+    if (element < 1) {
+        Debugger::Log("  Reason: the elements of %s->%s[%d]->%s are numbered from 1", className, shortName,
+                      index, property);
+    } else {
+        Debugger::Log("  Reason: %s->%s[%d]->%s has fewer than %d elements", className, shortName, index,
+                      property, element);
+    }
+}
+
+// Scripts may read the headset every frame, so a name is reported only when it differs from the
+// last one reported.
+void LogUnknownDevice(const BasicType::String& name) {
+    static BasicType::String reported;
+    // Tells an empty name that was reported from no report yet.
+    static bool hasReported = false;
+    if (hasReported && reported == name) {
+        return;
+    }
+    hasReported = true;
+    reported = name;
+    Debugger::Log("Unknown Input Device \"%s\", expected \"%s\" (case-sensitive)", name.GetText(),
+                  Renderer::DeviceInput::DeviceName);
+}
+
+}  // namespace
 
 void SetUpBeforeCommand(uint32_t low, uint32_t high) {
     // Testing for pending work first keeps the common case, with nothing waiting, down to one
@@ -29,6 +85,7 @@
 void LogLookupFailure(uint64_t id, const char* group, const char* access, const char* property) {
     Debugger::Log("Script Lookup Errror COMPONENT_CLASSNAME (%s) in Engine_%s_%s%s",
                   BasicType::UInt64ToText(id).GetText(), group, access, property);
+    LogLookupReason(id);
 }
 
 void LogIndexFailure(const char* className, const char* shortName, int32_t index, const char* property,
@@ -38,6 +95,7 @@
     } else {
         Debugger::Log("Cannot Access %s->%s[*%d]->%s", className, shortName, index, property);
     }
+    LogIndexReason(className, shortName, index);
 }
 
 void LogElementFailure(const char* className, const char* shortName, int32_t index, const char* property,
@@ -55,6 +113,11 @@
         Debugger::Log("Cannot Access component->%s[*%d]->%s[%d] ", shortName, index, property, element);
     } else {
         Debugger::Log("Cannot Access %s->%s[*%d]->%s[%d] ", className, shortName, index, property, element);
+    }
+    if (elementAtFault) {
+        LogElementReason(className, shortName, index, property, element);
+    } else {
+        LogIndexReason(className, shortName, index);
     }
 }
 
@@ -105,6 +168,7 @@
     // strcmp needs a non-null pointer, so null text is turned away first; the match is
     // case-sensitive.
     if (text == nullptr || std::strcmp(text, Renderer::DeviceInput::DeviceName) != 0) {
+        LogUnknownDevice(name);
         return nullptr;
     }
     return &Renderer::DeviceInput::GetState();
